The terrain links benchmarks time how long a grid of pages takes to collect and link, but nothing reports what it costs to let that grid go again. In both whole-grid runs the undoing happens while the timer is paused, so a slow release would go unnoticed whenever a scene is dropped or swapped. I want the release timed over the same grid sizes as the collect, with a floor beside it that undoes the same links straight from the known grid. The existing benchmarks should keep their names and keep timing the same work.

BM_TerrainLinksCollect times links.collect(grid.root.Get()), then calls state.PauseTiming() before links.collect(nullptr) and state.ResumeTiming() after it. Pausing is right for that benchmark, because its figure should cover only finding and linking. The consequence is that the second half of the work, letting the grid go, never reaches a report. BM_TerrainLinksKnownGrid has the same shape: its loop over UnlinkRight and UnlinkBelow sits between PauseTiming and ResumeTiming.

The release is real work. KrtTerrainLinksC undoes its links when the root is let go, and because links are counted over every holder, each one has to be checked before it is undone. The holder also drops its references to the pages. If any of that grew faster than the number of pages, the collect figures would not move at all, and the player would pay for it whenever a scene is replaced.

The simplest idea is to remove the pause in BM_TerrainLinksCollect so that one figure covers both halves. I reject that for two reasons. It changes what an existing benchmark means, so new figures could no longer be compared with older ones. It also mixes two costs that may scale differently, and a fit over the sum would hide which half is responsible. A separate benchmark keeps the collect figure as it is and gives the release its own fit.

So I want BM_TerrainLinksRelease as the mirror image of the collect. Each iteration pauses the timer, collects the grid, resumes the timer and then calls links.collect(nullptr). It runs at 6250, 12500, 25000 and 50000, the same arguments as the collect, with the same unit, the same complexity fit and the same items count. The two tables can then be compared size by size.

A release figure alone says little, for the same reason that the collect has a floor. The useful question is how much the holder adds on top of the plain UnlinkRight and UnlinkBelow calls. BM_TerrainLinksKnownGridRelease answers it: it makes the links off the clock and undoes them on the clock, by position in the grid. It works directly on grid.pages and does not walk the root first, because letting go of a root needs no search for pages.

That floor needs the same pair of nested loops that BM_TerrainLinksKnownGrid already writes out twice, once to link and once to unlink. Writing them again for the new floor would give four copies that differ only in the member functions they call. An index slip in one copy would leave some links standing, or undo links that were never made. I would rather have one traversal that takes the two operations to apply.

How the operations are passed matters in a benchmark. Member function pointers as ordinary parameters could turn each call into an indirect one, which might shift the floor that exists today. Passing them as template arguments, as in overKnownGrid with &TsgTerrainPage::LinkRight and &TsgTerrainPage::LinkBelow, fixes the targets at compile time, so the calls stay direct. Lambdas would work too, but they take more text at every call for the same effect. LinkRight, LinkBelow, UnlinkRight and UnlinkBelow are all public, are not overloaded and take a TsgTerrainPage&, so one template fits all four.

A side of 3 shows that the traversal is unchanged. With the present loops, the page at r = 0, c = 2 has index 2. The test c + 1 < n is 3 < 3, so there is no right link, and r + 1 < n is 1 < 3, so it links below to index 5. The shared function computes the same indices with the same tests in the same order, so it makes the same calls. Over the whole grid that is 6 right links and 6 below links, 12 in total, and the same 12 are undone. The last page, index 8, starts no link in either version.

The second example is what one run reports. At argument 6250, BM_TerrainLinksCollect today gives the time of collect(grid.root.Get()) and nothing about collect(nullptr). With the new benchmarks that row still measures the same interval, and BM_TerrainLinksRelease/6250 gives the time of collect(nullptr) alone. BM_TerrainLinksKnownGridRelease/6250 gives the bare unlinking beside it. Subtracting the floor from the release shows what the holder's bookkeeping costs.

State between iterations needs care. In BM_TerrainLinksRelease each iteration starts with nothing held, because the previous one ended with collect(nullptr), and the untimed collect builds the links afresh. In the new floor, every link made in the paused part is undone in the timed part, so the pages are unlinked again when the next iteration begins. Grid is declared before the holder in the release benchmark, so the holder is destroyed first and never outlives the grid.

The untimed half has a price in wall time. The library picks the iteration count from the timed part, and a release is probably cheaper than a collect, so BM_TerrainLinksRelease may spend most of its run with the timer paused. I accept that, because the alternative is to build many linked grids up front, which costs a lot of memory at the largest size. Pausing once per iteration also adds a small overhead, but at these sizes it should be minor next to a pass over thousands of pages.

The comments have to follow. The opening description lists what the file measures, so it should mention letting the grid go and its floor. The comment on BM_TerrainLinksKnownGrid says the links are made and undone by their known places, which no longer separates the two floors, so it should say that it is the floor of the collect and that undoing is off the clock. A short remark in BM_TerrainLinksCollect beside the paused release points to the benchmark that times it. Existing names stay, although a filter on BM_TerrainLinksKnownGrid also matches the new floor unless it is anchored.

There is no pass or fail here, but there are things to check once it builds. Both new benchmarks should appear with four sizes and a complexity line each, and the two existing whole-grid benchmarks should give figures in line with what they gave before. The release should stay close to linear in the number of pages, as its floor should. If the release pulls away from the floor as the grid grows, the holder's bookkeeping is the first place to look.

@@ -1,6 +1,7 @@
 // The KRT player's first frame over a square grid of terrain pages: finding
 // and linking the neighbours, beside the floor of the same links made
-// straight from the known grid (no finding); and the links made per page
+// straight from the known grid (no finding); letting the grid go again,
+// beside the floor of the same links undone; and the links made per page
 // where many pages share a place, beside the grid's.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,23 @@
 #include "plugins/krt/krt_terrain_links.h"
 
 namespace {
+
+// Calls Right on each page of a side x side grid with the page to its right,
+// and Below with the page below it, where there is one. The operations are
+// template arguments, so that the calls stay direct.
+template <auto Right, auto Below>
+void overKnownGrid(const std::vector<TsgTerrainPage*>& pages, int side)
+{
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            TsgTerrainPage* page = pages[static_cast<std::size_t>(r * side + c)];
+            if (c + 1 < side)
+                (page->*Right)(*pages[static_cast<std::size_t>(r * side + c + 1)]);
+            if (r + 1 < side)
+                (page->*Below)(*pages[static_cast<std::size_t>((r + 1) * side + c)]);
+        }
+    }
+}
 
 // side x side pages of size 3, row by row under one root, each set in its
 // own slot (attaching looks for the first free one).
@@ -44,6 +62,7 @@
         links.collect(grid.root.Get());
         benchmark::DoNotOptimize(links.links().data());
         state.PauseTiming();
+        // BM_TerrainLinksRelease times this half.
         links.collect(nullptr);
         state.ResumeTiming();
     }
@@ -53,8 +72,27 @@
 BENCHMARK(BM_TerrainLinksCollect)
     ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The floor: the same pages walked, and the same links made and undone by
-// their known places in the grid.
+// The grid let go by its only holder: the links undone and the pages
+// dropped. They are found and linked again off the clock.
+void BM_TerrainLinksRelease(benchmark::State& state)
+{
+    Grid grid(state.range(0));
+    KrtTerrainLinksC links;
+    for (auto _ : state) {
+        state.PauseTiming();
+        links.collect(grid.root.Get());
+        state.ResumeTiming();
+        links.collect(nullptr);
+        benchmark::DoNotOptimize(links.links().data());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(grid.pages.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.pages.size()));
+}
+BENCHMARK(BM_TerrainLinksRelease)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The floor of the collect: the same pages walked, and the same links made
+// by their known places in the grid; they are undone off the clock.
 void BM_TerrainLinksKnownGrid(benchmark::State& state)
 {
     Grid grid(state.range(0));
@@ -63,32 +101,34 @@
         std::vector<TsgTerrainPage*> found;
         for (std::int32_t i = 0; i < grid.root->GetQuantity(); ++i)
             found.push_back(TsgObject::CastTo<TsgTerrainPage>(grid.root->GetChild(i).Get()));
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                TsgTerrainPage* page = found[static_cast<std::size_t>(r * n + c)];
-                if (c + 1 < n)
-                    page->LinkRight(*found[static_cast<std::size_t>(r * n + c + 1)]);
-                if (r + 1 < n)
-                    page->LinkBelow(*found[static_cast<std::size_t>((r + 1) * n + c)]);
-            }
-        }
+        overKnownGrid<&TsgTerrainPage::LinkRight, &TsgTerrainPage::LinkBelow>(found, n);
         benchmark::DoNotOptimize(found.data());
         state.PauseTiming();
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                TsgTerrainPage* page = found[static_cast<std::size_t>(r * n + c)];
-                if (c + 1 < n)
-                    page->UnlinkRight(*found[static_cast<std::size_t>(r * n + c + 1)]);
-                if (r + 1 < n)
-                    page->UnlinkBelow(*found[static_cast<std::size_t>((r + 1) * n + c)]);
-            }
-        }
+        overKnownGrid<&TsgTerrainPage::UnlinkRight, &TsgTerrainPage::UnlinkBelow>(found, n);
         state.ResumeTiming();
     }
     state.SetComplexityN(static_cast<std::int64_t>(grid.pages.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.pages.size()));
 }
 BENCHMARK(BM_TerrainLinksKnownGrid)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The floor of the release: the same links made off the clock, then undone
+// by their known places in the grid.
+void BM_TerrainLinksKnownGridRelease(benchmark::State& state)
+{
+    Grid grid(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        overKnownGrid<&TsgTerrainPage::LinkRight, &TsgTerrainPage::LinkBelow>(grid.pages, grid.side);
+        state.ResumeTiming();
+        overKnownGrid<&TsgTerrainPage::UnlinkRight, &TsgTerrainPage::UnlinkBelow>(grid.pages, grid.side);
+        benchmark::DoNotOptimize(grid.pages.data());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(grid.pages.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.pages.size()));
+}
+BENCHMARK(BM_TerrainLinksKnownGridRelease)
     ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Pages of size 3 (width 2) laid out one way: 0 a square grid, 1 half at
